The two link queries, metodo3 and metodo4, cope badly with a large archive. Following the links goes one call deeper for each title it visits, so albums that form one long chain can exhaust the stack and end the program. Each visited title is also compared with every album, and metodo3 copies the whole archive again for each title it starts from. Both queries should handle long chains without the call depth growing with the chain, and without going back over all the albums at each title. The answers must stay the same for any archive, including -1 for an empty one.

The link queries rest on walkStep, which takes one title from the waiting queue, looks for the albums with that title, queues the links it has not reached yet and then calls itself for the rest. The recursion ends when the queue is empty, so its depth is the number of queued titles plus one. Nothing bounds that depth except the archive itself.

The call at the end of walkStep looks like a tail call, but I cannot count on it being turned into a jump. The local string title is still alive when the recursive call is made, and its destructor has to run after that call returns. Every level therefore probably keeps a real stack frame, and a chain of many thousands of albums can use up the stack. That ends the process, and a caller has no exception to catch.

The second weakness is the amount of repeated work. For each title it takes from the queue, walkStep compares the titles of all the albums, and getTitolo returns a string by value, so each comparison makes a copy as well. On top of that, walkFrom copies the list into a vector on every call, and metodo3 calls it once per distinct title.

The smallest fix would be to replace the recursion with a loop around the same body. That solves the stack problem but keeps the search through all the albums for each queued title. Passing one shared vector into walkFrom would remove the repeated copies but not the search. What the walk really needs is the answer to one question, namely where a given title leads, and scanArchive already passes over every album once, so it can prepare that answer.

I therefore let the scan give each title a number and keep, for each number, the list of numbers it links to. These go into a LinkGraph inside Figures. The helper titleNumber returns the existing number or assigns the next one, and it adds an empty target list at the same position. Link targets are numbered in the same way as album titles, because the present walk counts a linked title whether or not an album with that title exists.

The walk then becomes countReached, a loop over a vector of waiting numbers with an index that marks the front. A vector of flags, one per number, replaces the set of reached strings. The vector can grow while the loop runs, because the loop reads it by index and checks its size again each time. The reference to the current target list stays valid, since the graph itself is const during the walk.

One rule is easy to break here: the start goes into the queue but is not marked as reached. It counts only when some link leads back to it. I keep this by leaving its flag false at the beginning. Take three albums where A links to B, B links to C and C links to A. Today metodo4 starts at A, reaches B, C and A, and returns 3 after five calls of walkStep. With the graph, the numbers are 0, 1 and 2 and the target lists are {1}, {2} and {0}. The loop goes through 0, 1, 2 and 0 again and also counts 3, within a single call.

A link that leads to no album needs the same care. With one album A that links to X, the present code reaches X, finds no album with that title and returns 1 from both link queries. In the graph A is 0 and X is 1, and X has an empty target list. Starting from 0 gives 1. In metodo3 the loop now also tries X as a start, which gives 0. Because best begins at 0, such extra starts can never change the maximum, so I do not need a separate list of the titles that albums carry.

Repeated titles also keep their meaning. Today walkStep takes the links of every album whose title matches, and in the graph all those albums add their targets to the same list. If two of them have the same link, the list holds that number twice, but the flag stops the second one from being counted. An empty string as a title or link is numbered like any other string, which matches how the set treats it today.

The number 0 replaces firstTitle. For each album the scan numbers the title before the link, so the first album's title always gets 0, and metodo4 can start there. This depends on the order of the two calls, so I put them in separate statements with a comment. An empty archive has no number 0, but metodo4 still checks f.empty first and returns -1 without touching the graph. In the scan, setting empty to false for each album is enough once there is no first title to store.

The price is that metodo1 and metodo2 now build link lists they do not use, since all the queries share one scan. That scan already collects the distinct titles for them in vain, so the waste is not new in kind, and it stays at a few map lookups per album. In metodo3 a walk still starts from every title, so a long chain still takes quadratic time overall. Storing finished counts per title would be tempting, but cycles and shared targets mean that the counts cannot simply be added up, so I leave that alone.

Tests should pin down the cycle of three with 3, the single album linking to a missing title with 1, an album that links to itself with 1, and two albums with the same title but different links. The empty archive should still give -1 from both link queries. A long chain is worth a case for metodo4 alone, because it shows that the depth no longer depends on the archive, while the same chain in metodo3 would mostly measure time.

@@ -1,14 +1,12 @@
 /*
  * Gathers the figures for four album queries in one scan, then lets each query pick its own, or -1
  * when the list is empty. The list is copied into a vector first so that it can be read by index.
- * The link queries go on to a breadth-first walk written as a recursion, whose queue and set of
- * reached titles are passed by reference and so shared by all its steps.
+ * The same scan numbers the titles and notes which ones each of them links to. The link queries go
+ * on to a breadth-first walk over these numbers, written as a loop so that long chains are safe.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +14,26 @@
 
 struct AuthorRow { std::string name; int albums = 0; int priceSum = 0; };
 
+/* the links between titles, each title known by a number; targets is read by that number */
+struct LinkGraph {
+    std::map<std::string, std::size_t> numberOf;
+    std::vector<std::vector<std::size_t>> targets;
+};
+
+/* the number of a title, which is given one if it has none yet */
+std::size_t titleNumber(LinkGraph& links, const std::string& title) {
+    // A new title gets the current size as number, which is where its empty target list goes.
+    const auto placed = links.numberOf.emplace(title, links.targets.size());
+    if (placed.second) links.targets.emplace_back();
+    return placed.first->second;
+}
+
 /* all four answers come from this */
 struct Figures {
     bool empty = true;
     int leaderTotal = 0;
     int middlePrice = 0;
-    std::string firstTitle;
-    std::vector<std::string> distinctTitles;
+    LinkGraph links;
 };
 
 Figures scanArchive(const std::list<Album>& archive) {
@@ -31,10 +42,8 @@
     std::vector<AuthorRow> rows;
     std::map<std::string, std::size_t> rowOf;
     std::vector<int> prices;
-    std::set<std::string> titlesSeen;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!f.empty) {
-        } else { f.empty = false; f.firstTitle = v[i].getTitolo(); }
+        f.empty = false;
         const std::string author = v[i].getAutore();
         // A new author gets the current size as index, which is where the push right after it
         // places the row.
@@ -45,7 +54,10 @@
         row.albums++;
         row.priceSum += v[i].getPrezzo();
         prices.push_back(v[i].getPrezzo());
-        if (titlesSeen.insert(v[i].getTitolo()).second) f.distinctTitles.push_back(v[i].getTitolo());
+        // The title is numbered before its link, so the first album's title is always number 0.
+        const std::size_t from = titleNumber(f.links, v[i].getTitolo());
+        const std::size_t to = titleNumber(f.links, v[i].getCollegamentoA());
+        f.links.targets[from].push_back(to);
     }
     // Skipped for an empty archive, where rows[leader] and prices[mid] would not exist.
     if (!f.empty) {
@@ -62,25 +74,23 @@
     return f;
 }
 
-/* one step of the breadth-first walk, then the rest of the queue */
-void walkStep(const std::vector<Album>& v, std::deque<std::string>& waiting, std::set<std::string>& reached) {
-    // Ends the recursion, which goes one call deep for each queued title plus this last one.
-    if (waiting.empty()) return;
-    const std::string title = waiting.front();
-    waiting.pop_front();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].getTitolo() == title && reached.insert(v[i].getCollegamentoA()).second)
-            waiting.push_back(v[i].getCollegamentoA());
-    walkStep(v, waiting, reached);
-}
-
-int walkFrom(const std::list<Album>& archive, const std::string& start) {
-    const std::vector<Album> v(archive.begin(), archive.end());
-    std::set<std::string> reached;
-    // The start goes into the queue but not into reached, so it is not counted by itself.
-    std::deque<std::string> waiting{start};
-    walkStep(v, waiting, reached);
-    return static_cast<int>(reached.size());
+/* how many titles can be reached from this one by following links */
+int countReached(const LinkGraph& links, std::size_t start) {
+    std::vector<bool> reached(links.targets.size(), false);
+    // The start goes into the queue but is not marked as reached, so it is not counted by itself.
+    std::vector<std::size_t> waiting{start};
+    int count = 0;
+    // Nothing is taken out of waiting; next marks the front of the queue.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::vector<std::size_t>& targets = links.targets[waiting[next]];
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (reached[targets[i]]) continue;
+            reached[targets[i]] = true;
+            waiting.push_back(targets[i]);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,9 +109,9 @@
     const Figures f = scanArchive(content);
     if (!f.empty) {
         int best = 0;
-        // Repeated titles would give the same count, so only distinct ones are walked.
-        for (std::size_t i = 0; i < f.distinctTitles.size(); ++i)
-            best = std::max(best, walkFrom(content, f.distinctTitles[i]));
+        // Titles that are only linked to have a number as well, but no targets, so they give 0.
+        for (std::size_t t = 0; t < f.links.targets.size(); ++t)
+            best = std::max(best, countReached(f.links, t));
         return best;
     }
     return -1;
@@ -109,5 +119,5 @@
 
 int ArchivioMusicale::metodo4() {
     const Figures f = scanArchive(content);
-    return !f.empty ? walkFrom(content, f.firstTitle) : -1;
+    return !f.empty ? countReached(f.links, 0) : -1;
 }
